A species description can hold mistakes that the fish generator accepts without a word. A misspelt controller name gives a tagged part a SubDeformer with no controller, a controller for a part that no fish has can simply vanish, and a push whose end lies before its start goes into the timing file, where the program later ignores it. The pack still builds, and the fault only shows as a fish that moves wrongly. Generation should stop in these cases and give a reason that names the species and the faulty entry. Packs for sound species must stay the same.

The part controllers come from a map of strings, part tag to controller name, and AddControllers compares the name against literals in an if/else chain. The chain has no final else. A name that matches nothing falls through with d.child still at its default, Child::None, and the SubDeformer is pushed anyway. That is the result that "none" asks for deliberately, so a typing mistake cannot be told apart from a decision.

Take a species that tags its dorsal fin and sets controls["do"] to "waves" instead of "wave". Today the bounds are found, the name is neither "default" nor any of the compared literals, and the attribute file receives a SubDeformer for "do" without a controller. MakeSpeciesFiles carries on and the fin stays stiff. With the new lines the lookup fails, and for a species with the stem KQ1100 the error reads "KQ1100: part 'do': unknown controller 'waves'", followed by the names that do exist.

The second gap is on the other side of the map. When PartBounds returns false and the controller is anything but "none", the entry is skipped. That skip is necessary, because AddControllers itself puts in entries for "pel", "per" and "py" whether or not the species tags those parts. However, it also swallows a key such as "pl", which is no part of any fish. I want to keep the first case and report the second.

So an untagged part is an error only when its name is neither in the fixed list of tags nor the species' customPart. The list repeats the tags that the Species header documents: "ta", "do", "ab", "py", "pel", "per", "ey" and "mo". A species that sets a wave for "do" but does not tag the dorsal fin still gets nothing for it, as today. Failing there would be stricter, but species probably exist that leave such an entry in place, and the skip is clearly intended.

I leave "none" out of the part check. Today it writes its SubDeformer even when the part has no bounds, and the condition singles it out for that purpose, so refusing an unusual part name there could reject something meant on purpose. Its controller name is still looked up like any other. "default" gets no such exemption: it writes nothing, but a "default" for a part that does not exist is a mistake too.

For the names I use a small table that pairs each one with the SubDeformer::Child it writes. This reuses an enum that already exists, and it gives the error message its list of valid names from the same place that decides validity. Both hinge names map to Child::Hinge, so the extended flag still comes from comparing the name with "hinge1". Both "none" and "default" map to Child::None, and "default" is skipped before a SubDeformer is made.

A shorter fix would be a final else in the chain that reports the name. It would not catch a misspelt name on an untagged part, because the skip comes before the chain. Looking the name up at the top of the loop catches it in both situations, and d.child can then be set once instead of in every branch.

The loop body gains two checks, so I move the hinge values into a function of their own. That branch is the longest and the only one that picks most of its numbers by part. The arithmetic is carried over as it is, including the signs for "per" and the frequencies for the tail. A hinge on a part other than "ta" or "pel" still turns about pectoralRoot[1]. That looks questionable for a custom part, but changing it would alter generated files, so it is a separate decision.

The third silent mistake is in TimingFile. It multiplies each push by the period and writes whatever comes out. The ConfigXml reader keeps an interval only when it is finite and satisfies 0 <= start <= end with a finite strength, and it leaves the others out. With a period of 1.2 seconds, a push of (0.6, 0.4) is written today as a window from about 0.72 to 0.48, which the reader then drops. The fish never speeds up there, and nothing says why.

The new code applies the same rule before the interval is stored and reports the push as shares of the cycle, since those are the numbers a species author wrote. For the example the message says the push from 0.600000 to 0.400000 is no speed window. I test the values in seconds rather than the shares, because the seconds are what the file holds. A push that reaches past the end of the cycle is still accepted: ConfigXml offers ClampToPeriod for that, so it is no reason to refuse the species.

ConfigXml::Save also returns a bool, which TimingFile currently drops. A failure while writing into a string stream is unlikely, but the function now has a way to report one, and an incomplete timing file would be just as silent as the other mistakes. So TimingFile returns success and hands the text back through a pointer, in the style Pack already uses.

The reason has to travel from AddControllers through BaseAttributes to the two public functions. BaseAttributes therefore fills an AttributeFile given by pointer and returns a bool. The food pellet has number 0 and so never reaches AddControllers, but MakeFoodFiles checks the result all the same. An alternative is one validation pass at the start of MakeSpeciesFiles, which would fail before any mesh or texture work. It would have to repeat the lookup and the tag question away from the code that uses them, and the two could drift apart. A little wasted work on a broken species is the cheaper price.

Callers see no change in signature. MakeSpeciesFiles and MakeFoodFiles already return false with a reason, and the generator's main passes that on. What is new is that MakeSpeciesFiles returns false for species it used to accept. The attribute and timing checks both run while the pack entries are still being collected, before the pack goes into files, so a refused species adds no output. For sound input the deformers keep the map's order and their values, so the bytes should be identical.

Tests should pin the boundary on both sides. A misspelt controller must fail on a tagged and on an untagged part, with the stem, part and name in the message. A wave on a part name that does not exist must fail, while the same wave on an untagged "do" must succeed and write no SubDeformer for it. "none" on an untagged part must still write one. For pushes, a reversed pair and a negative start must fail, and a pair with equal ends must pass. Comparing the packs of the shipped species before and after would confirm that nothing else has moved.

@@ -11,6 +11,9 @@
 #include "tools/fishgen/TexturePainter.h"
 #include "tools/packtool/PackWriter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -55,8 +58,72 @@
     return high > low ? high - low : 1.0f;
 }
 
-// The part controllers of ".att", each fitted to the bounds of its part's vertices.
-void AddControllers(const Species& species, const BuiltFish& fish, AttributeFile* file)
+// The controllers a species may name for a part (Species::controls), with the object each one
+// writes into its SubDeformer.
+struct ControlKind {
+    const char* name;
+    SubDeformer::Child child;
+};
+
+constexpr ControlKind kControlKinds[] = {
+    {"hinge", SubDeformer::Child::Hinge},
+    {"hinge1", SubDeformer::Child::Hinge},
+    {"wave", SubDeformer::Child::BoxWave},
+    {"morph", SubDeformer::Child::Morph},
+    {"fishtype", SubDeformer::Child::FishType},
+    {"none", SubDeformer::Child::None},
+    {"default", SubDeformer::Child::None}, // no SubDeformer at all
+};
+
+// The parts a fish may have besides the species' own customPart.
+constexpr const char* kPartNames[] = {"ta", "do", "ab", "py", "pel", "per", "ey", "mo"};
+
+// The kind of that name, or null with the reason in error.
+const ControlKind* FindControlKind(const std::string& name, std::string* error)
+{
+    std::string known;
+    for (const ControlKind& kind : kControlKinds) {
+        if (name == kind.name)
+            return &kind;
+        known += (known.empty() ? "" : ", ") + std::string(kind.name);
+    }
+    *error = "unknown controller '" + name + "' (there are " + known + ")";
+    return nullptr;
+}
+
+bool KnownPart(const Species& species, const std::string& part)
+{
+    return part == species.customPart
+        || std::find(std::begin(kPartNames), std::end(kPartNames), part) != std::end(kPartNames);
+}
+
+// A pectoral fin rows about the upright through its root; a tail fin sweeps about the upright
+// through the tail root.
+HingeControl FitHinge(const Species& species, const BuiltFish& fish, const std::string& part,
+    const Vec3& low, const Vec3& high)
+{
+    const bool tail = part == "ta";
+    const float side = part == "per" ? -1.0f : 1.0f;
+    const float sweep = tail ? 0.3f : 0.35f;
+    HingeControl h;
+    h.waveNumber = tail ? 1.0f : 0.5f;
+    h.speed = tail ? 1.0f : 0.8f; // the short form's frequency
+    h.upFrom = -sweep * side;
+    h.upTo = sweep * side;
+    h.downFrom = -0.6f * sweep * side;
+    h.downTo = 0.6f * sweep * side;
+    h.hingeAxis = 1;
+    h.min = low;
+    h.max = high;
+    h.hingePoint = tail ? fish.tailRoot : fish.pectoralRoot[part == "pel" ? 0 : 1];
+    h.frequency = tail ? 1.0f / species.swim.period : 0.8f;
+    return h;
+}
+
+// The part controllers of ".att", each fitted to the bounds of its part's vertices; false with the
+// reason in error when the species names a controller or a part that does not exist.
+bool AddControllers(
+    const Species& species, const BuiltFish& fish, AttributeFile* file, std::string* error)
 {
     std::map<std::string, std::string> controls = species.controls;
     for (const char* pectoral : {"pel", "per"}) {
@@ -65,34 +132,28 @@
     }
     if (!controls.count("py"))
         controls["py"] = "wave";
-    for (const auto& [part, kind] : controls) {
+    for (const auto& [part, name] : controls) {
+        const ControlKind* kind = FindControlKind(name, error);
+        if (!kind) {
+            *error = species.stem + ": part '" + part + "': " + *error;
+            return false;
+        }
         Vec3 low, high;
         const bool tagged = fish.PartBounds(part == "mo" ? "mo1" : part, &low, &high);
-        if (kind == "default" || (!tagged && kind != "none"))
+        // A known part may go untagged, and "none" writes its SubDeformer for any part.
+        if (!tagged && name != "none" && !KnownPart(species, part)) {
+            *error = species.stem + ": controller '" + name + "' is for the unknown part '" + part + "'";
+            return false;
+        }
+        if (name == "default" || (!tagged && name != "none"))
             continue;
         SubDeformer d;
         d.part = part;
-        if (kind == "hinge" || kind == "hinge1") {
-            // A pectoral fin rows about the upright through its root; a tail fin sweeps about the
-            // upright through the tail root.
-            const bool tail = part == "ta";
-            const float side = part == "per" ? -1.0f : 1.0f;
-            const float sweep = tail ? 0.3f : 0.35f;
-            HingeControl& h = d.hinge;
-            h.extended = kind == "hinge1";
-            h.waveNumber = tail ? 1.0f : 0.5f;
-            h.speed = tail ? 1.0f : 0.8f; // the short form's frequency
-            h.upFrom = -sweep * side;
-            h.upTo = sweep * side;
-            h.downFrom = -0.6f * sweep * side;
-            h.downTo = 0.6f * sweep * side;
-            h.hingeAxis = 1;
-            h.min = low;
-            h.max = high;
-            h.hingePoint = tail ? fish.tailRoot : fish.pectoralRoot[part == "pel" ? 0 : 1];
-            h.frequency = tail ? 1.0f / species.swim.period : 0.8f;
-            d.child = SubDeformer::Child::Hinge;
-        } else if (kind == "wave") {
+        d.child = kind->child;
+        if (d.child == SubDeformer::Child::Hinge) {
+            d.hinge = FitHinge(species, fish, part, low, high);
+            d.hinge.extended = name == "hinge1";
+        } else if (d.child == SubDeformer::Child::BoxWave) {
             // A fin hanging back and down: the wave runs along it and grows towards its tip. The
             // pelvic fins may splay out sideways, their roots' far faces lower than their tips:
             // the box ends at the roots, so nothing at or above them moves.
@@ -109,26 +170,25 @@
             w.waveSize = 0.06f * species.length;
             w.speed = 5.0f;
             w.freq = 1.5f;
-            d.child = SubDeformer::Child::BoxWave;
-        } else if (kind == "morph") {
+        } else if (d.child == SubDeformer::Child::Morph) {
             d.morph.freq = 0.4f;
             d.morph.stopPoint = 2; // the mouth holds open for a moment
             d.morph.stopTime = 0.6f;
             d.morph.flags[1] = 1; // open and close again
-            d.child = SubDeformer::Child::Morph;
-        } else if (kind == "fishtype") {
+        } else if (d.child == SubDeformer::Child::FishType) {
             d.fishTypeCount = 1;
-            d.child = SubDeformer::Child::FishType;
         }
         file->deformers.push_back(d);
     }
-}
-
-// The block every species starts from; the species' own function changes what sets it apart.
-AttributeFile BaseAttributes(const Species& species, const BuiltFish& fish)
-{
-    AttributeFile file;
-    AttBlock& b = file.block;
+    return true;
+}
+
+// The block every species starts from; the species' own function changes what sets it apart. False
+// with the reason in error when the part controllers cannot be made.
+bool BaseAttributes(
+    const Species& species, const BuiltFish& fish, AttributeFile* file, std::string* error)
+{
+    AttBlock& b = file->block;
     b.SetFloat(0, 1.0f); // school power
     b.SetFloat(4, 0.25f); // normal speed
     b.SetFloat(8, 3.0f); // top speed
@@ -150,10 +210,8 @@
     b.SetFloat(112, 0.5f); // stroke rate
     b.SetFloat(136, 1.0f); // wave scale
     if (species.attributes)
-        species.attributes(file);
-    if (species.number != 0)
-        AddControllers(species, fish, &file);
-    return file;
+        species.attributes(*file);
+    return species.number == 0 || AddControllers(species, fish, file, error);
 }
 
 // Entry forms and the directory form come from the seed, so that every chunk form is read
@@ -180,16 +238,35 @@
     return true;
 }
 
-std::string TimingFile(const Species& species, double period)
+// Whether the program keeps a speed window: it leaves out any other when it reads the timing file.
+bool SoundWindow(const kiv::sev::SpeedInterval& window)
+{
+    return std::isfinite(window.start) && std::isfinite(window.end) && std::isfinite(window.strength)
+        && window.start >= 0.0f && window.start <= window.end;
+}
+
+// The pushes of the swim cycle as speed windows in seconds; false with the reason in error when the
+// program would not keep one of them or the file cannot be written.
+bool TimingFile(const Species& species, double period, std::string* text, std::string* error)
 {
     ConfigXml config;
     for (const auto& [start, end] : species.swim.pushes) {
-        config.GetIntervals().push_back({static_cast<float>(start * period), static_cast<float>(end * period),
-            species.swim.pushStrength});
+        const kiv::sev::SpeedInterval window{static_cast<float>(start * period),
+            static_cast<float>(end * period), species.swim.pushStrength};
+        if (!SoundWindow(window)) {
+            *error = species.stem + ": the push from " + std::to_string(start) + " to " + std::to_string(end)
+                + " with strength " + std::to_string(window.strength) + " is no speed window";
+            return false;
+        }
+        config.GetIntervals().push_back(window);
     }
     std::ostringstream out;
-    config.Save(out);
-    return out.str();
+    if (!config.Save(out)) {
+        *error = species.stem + ": cannot write the timing file";
+        return false;
+    }
+    *text = out.str();
+    return true;
 }
 
 } // namespace
@@ -221,7 +298,10 @@
     } else {
         entries.push_back({stem + ".x", Bytes(WriteScene(fish.model))});
     }
-    entries.push_back({stem + ".att", Bytes(WriteAttributeFile(BaseAttributes(species, fish)))});
+    AttributeFile attributes;
+    if (!BaseAttributes(species, fish, &attributes, error))
+        return false;
+    entries.push_back({stem + ".att", Bytes(WriteAttributeFile(attributes))});
     if (species.road == Road::Skinned) {
         const std::vector<AnimBlock> blocks = MakeAnimBlocks(species, fish);
         entries.push_back({stem + ".anim", Bytes(WriteAnimFile(blocks))});
@@ -230,8 +310,12 @@
     }
     // Speed windows only where there is a swim cycle to measure them by.
     const double period = SwimPeriod(sets);
-    if (period > 0.0 && !species.swim.pushes.empty())
-        entries.push_back({stem + ".time", Bytes(TimingFile(species, period))});
+    if (period > 0.0 && !species.swim.pushes.empty()) {
+        std::string timing;
+        if (!TimingFile(species, period, &timing, error))
+            return false;
+        entries.push_back({stem + ".time", Bytes(timing)});
+    }
     if (species.textured) {
         entries.push_back({stem + "-d.tga", Bytes(textures.diffuse.EncodeTga())});
         if (species.bump)
@@ -262,7 +346,10 @@
     const BuiltFish food = BuildPellet(pellet);
     std::vector<packtool::PackInput> entries;
     entries.push_back({pellet.stem + ".x", Bytes(WriteScene(food.model))});
-    entries.push_back({pellet.stem + ".att", Bytes(WriteAttributeFile(BaseAttributes(pellet, food)))});
+    AttributeFile attributes;
+    if (!BaseAttributes(pellet, food, &attributes, error))
+        return false;
+    entries.push_back({pellet.stem + ".att", Bytes(WriteAttributeFile(attributes))});
     entries.push_back({pellet.stem + "-d.tga", Bytes(PaintPellet(pellet).EncodeTga())});
     std::string pack;
     if (!Pack(pellet.stem, pellet.seed, entries, &pack, error))
